The level and offset measurements in the lifecycle test each carry their own code for finding where a burst starts in a recording. The two copies are written differently but apply the same rule, so a change to one can silently miss the other, and level and delay would then be judged on different bursts. Define a burst's start in one place, with both measurements giving the same results as today.

burst_level and burst_offset_ms both have to find the points where a burst begins, and each does it in its own way. burst_level looks for a sample above 0.005f whose predecessor is not above it, then scans back over the previous 20 * kMs samples to check that they are all quiet. burst_offset_ms has an onsets lambda that counts the current run of quiet samples and records an index when sound arrives after a run of at least 20 * kMs. The threshold and the quiet length are therefore written out in both functions, and a reader has to work out that the two loops mean the same thing.

They do agree. The look-back in burst_level succeeds only if i is at least 20 * kMs and every sample in that span is at or below 0.005f, which is exactly the condition that the quiet counter has reached 20 * kMs. Starting at index 1 instead of 0 makes no difference, because a sound at index 0 has no quiet before it and neither loop accepts it. That makes one shared function safe, and I take the counting form because it is a single pass with no special case for the start of the vector.

The shared function takes a vector of samples and returns indices, so it needs neither the recorder nor the track. Each measurement keeps what is its own. burst_level still skips an onset that has fewer than 40 * kMs samples after it, since it reads up to that point. burst_offset_ms has no such limit today and must not gain one, so that check stays out of the shared function. burst_offset_ms also keeps its 2000 * kMs window and reads track 0 before track 1, as now.

Take kMs as 48, the samples in a millisecond at kProbeRate's 48000 Hz, so that the required quiet is 960 samples. With 959 quiet samples followed by sound at index 959, burst_level rejects the index because it is below 960, and the lambda rejects it because its counter stands at 959. With sound first at index 960, both accept it. The shared function gives the same two answers. In a recording of 96000 samples, an onset at 95000 is skipped by burst_level, because 95000 + 1920 is past the end, while burst_offset_ms keeps it. That difference remains.

Single quiet samples inside a burst, where the tone crosses zero, are the other case to preserve. The counter reaches only a small value there and is reset by the next loud sample, so no false onset appears, just as the look-back fails today. The checks that use these two measurements should need no new tolerances, because the indices they work from are unchanged. If the rule is ever pinned down directly, the 959 and 960 boundary and a recording that begins in the middle of a burst are the cases worth covering.

@@ -50,18 +50,29 @@
 const test::NullSink kOutA{"out_a", "Out A"};
 const test::NullSink kOutB{"out_b", "Out B", {}, 48000, "s16le"};
 
+// Where the bursts start in the samples: each first sound after at least 20 ms of quiet.
+std::vector<std::size_t> burst_onsets(const std::vector<float>& samples) {
+  std::vector<std::size_t> found;
+  std::size_t quiet = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > 0.005f) {
+      if (quiet >= 20 * kMs) found.push_back(i);
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  return found;
+}
+
 // The tone's level (RMS) in the middle 60 ms of each burst at or after `from`, median of those
 // within the next `length`.
 double burst_level(const test::MonitorRecorder& recorder, std::size_t track, std::size_t from,
                    std::chrono::milliseconds length) {
   const std::vector<float> samples = recorder.samples(track, from, from + length.count() * kMs);
   std::vector<double> levels;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) <= 0.005f || std::fabs(samples[i - 1]) > 0.005f) continue;
-    // An onset after at least 20 ms of quiet.
-    bool quiet = i >= 20 * kMs;
-    for (std::size_t j = i >= 20 * kMs ? i - 20 * kMs : 0; quiet && j < i; ++j) quiet = std::fabs(samples[j]) <= 0.005f;
-    if (!quiet || i + 40 * kMs > samples.size()) continue;
+  for (std::size_t i : burst_onsets(samples)) {
+    if (i + 40 * kMs > samples.size()) continue;
     levels.push_back(test::rms({samples.begin() + static_cast<std::ptrdiff_t>(i + 10 * kMs),
                                 samples.begin() + static_cast<std::ptrdiff_t>(i + 40 * kMs)}));
   }
@@ -73,22 +84,8 @@
 // How much later (ms, modulo the 400 ms burst period, in -200..200) B's bursts come than A's,
 // as the median over 2 s from `from`; none without three bursts on each.
 std::optional<double> burst_offset_ms(const test::MonitorRecorder& recorder, std::size_t from) {
-  auto onsets = [&](std::size_t track) {
-    const std::vector<float> s = recorder.samples(track, from, from + 2000 * kMs);
-    std::vector<std::size_t> found;
-    std::size_t quiet = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (std::fabs(s[i]) > 0.005f) {
-        if (quiet >= 20 * kMs) found.push_back(i);
-        quiet = 0;
-      } else {
-        ++quiet;
-      }
-    }
-    return found;
-  };
-  const std::vector<std::size_t> a = onsets(0);
-  const std::vector<std::size_t> b = onsets(1);
+  const std::vector<std::size_t> a = burst_onsets(recorder.samples(0, from, from + 2000 * kMs));
+  const std::vector<std::size_t> b = burst_onsets(recorder.samples(1, from, from + 2000 * kMs));
   if (a.size() < 3 || b.size() < 3) return std::nullopt;
   std::vector<double> offsets;
   for (std::size_t x : a) {
